When someone misspells the field that names a contact or a fault in a map file, for example "base_off" for "base_of" or "nmae" for "name", reading the file reports the correctly spelt field as missing. It says nothing about the key the person actually typed. A misspelt "strike" is already reported as an unknown field, and these two should be as well. Entries whose name is readable must keep their full label in messages. A contact or fault with no unknown field that simply lacks its name must still be reported as it is today.

The comment above onlyFields states the intent: a misspelt "strkie" should be told as an unknown field and not as a missing "strike". It also admits the weakness, because the entry readers call onlyFields before they read most fields, not all of them. For contacts and faults the field read too early is the one that names the entry, "base_of" or "name", so a typo in exactly that key gets the misleading answer that the comment wants to prevent.

The early read happens twice for each entry. In parseMapText, the contacts loop calls requiredText for "base_of" under the place called unnamed, because it needs the text for contactLabel. contactEntry then calls requiredText for the same field once more, and only after that calls onlyFields. The faults loop and faultEntry do the same with "name". Swapping the two calls inside the entry readers is therefore not enough on its own: the loop has already thrown before the reader is entered.

Take a contact at index 1 written as {"base_off": "Middle", "at": [120, 80], "strike": "40", "dip": "30E"}. At present requiredText in the loop finds no "base_of" and fails under the entry contacts[1] with the field base_of. The person sees a complaint about a field they believe they wrote, with no hint that base_off is what has to be corrected. With the new order, contactEntry runs onlyFields first, and the failure is under contacts[1] with the field base_off, refused as a key that is not in the list.

The shortest fix would be to call onlyFields in each loop, under unnamed, before the name is read. I decide against it for two reasons. It would need the lists of allowed fields in the loops as well as in the readers, or a move of them away from the code that reads those fields. It would also make the messages worse for the common case: a contact that names Middle properly but has "strkie" is reported today under contacts[1] (base of Middle), and that check would reduce it to the bare contacts[1].

What the loop really needs is the label, not a verdict on the field. So I separate the two with a small helper, entryName, which gives the text when it is there to be used and nothing when the field is missing, is not a string or is empty. It never fails. The loop then passes either the labelled place or unnamed to the entry reader, and every refusal about the fields of an entry comes from the reader or, for rules that span several entries, from checkBases. The check that the entry is an object at all stays in the loops, ahead of entryName, since a field can only be looked up in an object.

Inside contactEntry and faultEntry the order becomes onlyFields first, then requiredText for the name, then the rest as before. This makes the second requiredText call meaningful: until now it could not fail, because the loop had already passed the same test on the same value. It now does the checking, and it does so under the right place, because a name that requiredText refuses is one for which entryName gives nothing.

That keeps the plain cases as they are. A contact without any "base_of" and without unknown keys passes onlyFields and is then refused by requiredText under contacts[1], with the same field and reason as now. The same holds for an empty text and for a number in place of the text. A fault {"name": "F1", "trow": 20} is still reported under faults[0] (F1) for the field trow, because entryName finds F1 and the label is built from it.

One result does change beyond the pure typo. An entry that lacks its name and also has some unrelated unknown key, such as a contact with "strkie" and no "base_of", is now told about the unknown key first, and about the missing name once that is corrected. I think that is right, since the reading stops at the first mistake anyway and an unknown key is often the cause of a missing one.

The callers of parseMapText and readMapFile are not affected in what they get from a good file: the same fields are read into the same members, and the only difference is which MapFileError comes first for a bad one. I reuse the existing refusals and introduce no new wording, so nothing needs translating. Three comments have to follow the code: the one above onlyFields, the one above contactEntry, which promises that the caller has made sure of "base_of", and the one in the contacts loop about its two places.

A test should pin down the misspelt key for both kinds of entry, checking that the message names base_off under contacts[1] and nmae under faults[0]. It should also hold the neighbouring cases: a missing, an empty and a numeric name without unknown keys still name "base_of" or "name" with the bare index, and an unknown key beside a good name still carries the full label.

@@ -184,8 +184,9 @@
 }
 
 // Refuses the first key that is not in the list, and names the usable ones in the message. The
-// entry readers call it before they read most fields, so a misspelt "strkie" is told as an unknown
-// field and not as a missing "strike".
+// entry readers call it before they read any field, so a misspelt "strkie" is told as an unknown
+// field and not as a missing "strike". The same goes for the field that names the entry, such as
+// "base_of".
 void onlyFields(const Json& object, const Place& place,
                 std::initializer_list<const char*> allowed) {
     for (const auto& [key, value] : object.items()) {
@@ -235,6 +236,21 @@
         place.fail(name, wording::translate("geomap", "ありません"));
     }
     return *value;
+}
+
+// The text by which an entry is labelled in messages, or nothing when the field is missing, empty
+// or no string. It refuses none of these, so that the label can be chosen before the fields are
+// checked; the entry's reader tells what is wrong with the field.
+std::optional<std::string> entryName(const Json& object, const char* name) {
+    const Json* value = field(object, name);
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = value->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Both bounds belong to the range. Whole numbers and fractions are accepted alike, but a number in
@@ -401,14 +417,15 @@
     return unit;
 }
 
-// The caller has already made sure that `value` is an object and that "base_of" is there, as it
-// needs the name for the label in `place`.
+// The caller has already made sure that `value` is an object, but not that "base_of" is there:
+// without a usable one, `place` has only the contact's index. The unknown fields are refused
+// first, so that a misspelt "base_of" is told by the key that was typed.
 ContactEntry contactEntry(const Json& value, const Place& place) {
-    ContactEntry contact;
-    contact.baseOf = requiredText(value, "base_of", place);
     onlyFields(
         value, place,
         {"base_of", "at", "strike", "dip", "points", "beds", "beds_downward", "unconformity"});
+    ContactEntry contact;
+    contact.baseOf = requiredText(value, "base_of", place);
     contact.plane = planeEntry(value, place);
     double total = 0;
     for (const Json& thickness : arrayOf(value, "beds", place, false)) {
@@ -446,11 +463,12 @@
     return point;
 }
 
+// As for a contact, `value` is an object, and "name" is checked here, after the unknown fields.
 FaultEntry faultEntry(const Json& value, const Place& place) {
+    onlyFields(value, place,
+               {"name", "at", "strike", "dip", "points", "throw", "slip", "down", "after"});
     FaultEntry fault;
     fault.name = requiredText(value, "name", place);
-    onlyFields(value, place,
-               {"name", "at", "strike", "dip", "points", "throw", "slip", "down", "after"});
     fault.plane = planeEntry(value, place);
     fault.throwMetres = number(value, "throw", place, 0, kHighest);
     if (const Json* slip = field(value, "slip")) {
@@ -630,15 +648,16 @@
     }
     const Json& contacts = arrayOf(json, "contacts", file, true);
     for (std::size_t k = 0; k < contacts.size(); ++k) {
-        // Two places for each contact: this one has only the index, for errors met before
-        // "base_of" is known, and the labelled one below serves for the rest.
+        // Two places for each contact: this one has only the index, for a contact without a usable
+        // "base_of", and the labelled one below serves for the others.
         const Place unnamed = file.entry(
             wording::fill(wording::translate("geomap", "contacts[%1]"), {std::to_string(k)}));
         if (!contacts[k].is_object()) {
             unnamed.fail("", wording::translate("geomap", "{\"base_of\": …} の形で書いてください"));
         }
-        const std::string baseOf = requiredText(contacts[k], "base_of", unnamed);
-        map.contacts.push_back(contactEntry(contacts[k], file.entry(contactLabel(k, baseOf))));
+        const std::optional<std::string> baseOf = entryName(contacts[k], "base_of");
+        map.contacts.push_back(contactEntry(
+            contacts[k], baseOf ? file.entry(contactLabel(k, *baseOf)) : unnamed));
     }
     // Faults may be left out, whereas "units" and "contacts" must be present. An empty "contacts"
     // gets past the reading but fails in checkBases, as at least one unit then lacks its base.
@@ -653,8 +672,9 @@
         if (!faults[k].is_object()) {
             unnamed.fail("", wording::translate("geomap", "{\"name\": …} の形で書いてください"));
         }
-        const std::string name = requiredText(faults[k], "name", unnamed);
-        map.faults.push_back(faultEntry(faults[k], file.entry(faultLabel(k, name))));
+        const std::optional<std::string> name = entryName(faults[k], "name");
+        map.faults.push_back(
+            faultEntry(faults[k], name ? file.entry(faultLabel(k, *name)) : unnamed));
     }
     checkBases(map, file);
     return map;
